Several demo database checks pass over data they cannot compare, instead of failing. Regular document headers without items, items without a header, electronic documents without an access key, printer coupons with a value but no live item, and card payments without a payment kind or administrator all get through unnoticed. The discount totalizer check and the skipped unused freight numbers have the same weakness. The comparison of two generated databases also ignores rows holding a null and cannot tell where one value ends and the next begins. These cases should make the tests fail, while the data generated today keeps passing.

The checks in this test mostly take two forms: a query that counts offending rows and expects zero, or a loop over a cursor that compares values. Both share a blind spot. A row that never reaches the comparison, or that reaches it as null, counts as correct. For a test whose purpose is to show that generated data holds together, a missing row is one of the faults that matters most, so I want those cases to fail.

The first case is the comparison of headers with their items. The query uses an inner join on dsLancamento, dsStatus and cdPessoa, and its own comment admits that a document without items is not checked. A regular header worth 500.00 whose items were never written simply disappears from the result. The reverse also holds: an item whose cdPessoa matches no header vanishes. I put two counts in front of the cursor, one for each direction, and both must be zero.

I limit the first count to nrCod_Sit = 0. An unused number legitimately has no items, and I do not want to claim anything here about cancelled documents. Turning the main query into an outer join would be the other option, but then the loop would need to recognise null item columns and treat some situations specially. Two separate counts keep the summing loop as it is and say directly which link is broken. They also run before the cursor opens, which matters because a connection refuses other statements while a cursor is unread.

The access key loop skips any header with an empty key, and the comment explains this by the unused number. The condition, however, looks only at the key. An NFC-e of model 65 in situation 0 with an empty key takes the same continue and passes. With the new lines the query also reads nrCod_Sit, and an empty key is accepted only for model 02 or situation 5. That NFC-e now fails, with its number in the message.

Model 02 has to be on that list because those consumer notes are paper documents, and the demo issues them without a key. I also count the keys that reach validation and require more than 100. The demo's own variety checks, which still have to hold, ask for more than 100 NFC-e plus a good number of regular NF-e, so this floor should be comfortably met. It stops the loop from succeeding on a table where almost nothing was validated.

The printer coupon check joins each coupon to a grouped sum of its items that are not cancelled. A coupon with no such item has no group, so it drops out whatever its vlValor says. A coupon of 35.00 with no items gives zero offending rows today. I add a count of coupons with a non-zero value and no item whose dsIndicadorCancelamento is 'N', and with that coupon it gives one. A coupon worth zero remains acceptable, since its empty sum agrees with it.

That count stops before 2026-03-01. The day after the month probably exists only to give the registration validation a pending reduction, and its coupon may well have no items. Including it would make the test depend on a detail that serves another purpose. The existing comparison, which has no such date limit, is left alone, so a March coupon that does have items is still compared there.

The DT check has the null version of the same problem. It subtracts sum(vlDesconto) from the totalizer, and in SQL the sum over no rows is null. With a totalizer of 5.00 on a day without items, abs(5.00 - null) >= 0.005 is null, the where clause rejects the row and the count stays at zero. With coalesce the sum becomes 0, the difference is 5.00 and the row is counted. A totalizer of 0 on such a day still passes, which is the right answer.

In the freight loop, situation 05 leaves before the key checks, so an unused number that carried a key would not be questioned at that point. I make that branch require an empty key before it continues. The rate and CFOP checks still do not apply to it, because an unused number has no service behind them.

The card payment condition relies on not in for both dstPag and cdParticipante. When dstPag is null, null not in ('03', '04') is null rather than true, and a card payment with no kind passes. The same happens with a missing administrator. I state both cases with is null next to the existing comparisons. I prefer that to wrapping the columns in coalesce, because it leaves the column comparison with admCartao untouched and needs no invented replacement value. The tests stay inside the branch for 'Cartão', so cash entries may go on without an administrator.

The digest has two separate defects. Apart from the headers, every table contributes rows built with ||, and one null operand makes the whole text null. toString then gives an empty string and nothing is hashed. Only cdParticipante is protected, so two caixa rows with a null dstPag and values of 120.5 and 95.5 leave the same trace, namely none. Two databases that differ only there would have equal digests.

The other defect is that values are joined without their boundaries in most of those expressions, and the header columns are also hashed one directly after the other. A telecom bill numbered 12 worth 345.0 and one numbered 123 worth 45.0 both give 12345.0. In the new form each value is hashed with its length, so the first gives 2:12 and 3:345 while the second gives 3:123 and 2:45. A null has its own mark, distinct from an empty text, which goes in as 0:.

Adding coalesce and separators to the union would be a smaller change, but it would need care for every column and would still turn values into text inside the engine. Reading each table with its own query lets one loop handle nulls and boundaries for all of them. Ordering by every selected column keeps the result independent of storage order, and the row count after each table marks where it ends. The selected tables and columns stay the same, and no digest value is stored here, as far as I know, so a different hash should affect nothing beyond the comparison between builds.

What has to be confirmed is that the present demo satisfies the stricter rules. The same seed is documented to give the same database, so rows with nulls should also agree between two builds of one month. The remaining expectations follow what the comments already claim: each coupon is the sum of its items, and the unused number has no key. To check that the new conditions bite, it is enough to blank a dstPag on a card row or delete the items of one regular document in a scratch copy, and see the matching count leave zero.

@@ -114,8 +114,17 @@
 
 void TestDemo::headersAreTheSumOfTheirItems()
 {
+    auto count = [&](const char *sql) { return m_db->scalar(QString::fromLatin1(sql)).toInt(); };
+    // The inner join below would silently drop a document without items and an item without its
+    // document, so both are ruled out first. Only regular documents, situation 0, must have items:
+    // an unused number has none.
+    QCOMPARE(count("select count(*) from Lancto L where L.nrCod_Sit = 0 and not exists (select 1 from itelcto I "
+                   "where I.dsLancamento = L.dsLancamento and I.dsStatus = L.dsStatus and I.cdPessoa = L.cdPessoa)"),
+             0);
+    QCOMPARE(count("select count(*) from itelcto I where not exists (select 1 from Lancto L where "
+                   "L.dsLancamento = I.dsLancamento and L.dsStatus = I.dsStatus and L.cdPessoa = I.cdPessoa)"),
+             0);
     // Joins each document header to its items on the three-part key of number, status and person.
-    // A document without items drops out of the inner join and is not checked here.
     orvel::Cursor q = m_db->cursor(QStringLiteral(
         "select L.dsLancamento, L.dsStatus, L.cdPessoa, L.vlValorProd, L.nrBaseCalculoICMS, L.nrValorICMS, "
         "L.nrICMSSub, L.vlPIS, L.vlCOFINS, L.vlValor, I.nrQtd, I.vlUnitario, I.nrBaseCalculoICMS, I.vlICMS, "
@@ -256,11 +265,19 @@
 void TestDemo::accessKeysAreValid()
 {
     // Every header with a key is checked, whatever its model or status.
-    orvel::Cursor q = m_db->cursor(QStringLiteral("select nrChvAcesso, dsModelo, dsLancamento from Lancto"));
+    orvel::Cursor q = m_db->cursor(
+        QStringLiteral("select nrChvAcesso, dsModelo, dsLancamento, nrCod_Sit from Lancto"));
+    int keys = 0;
     while (q.next()) {
         const QString key = q.campo(0).toString();
-        if (key.isEmpty())
-            continue; // the unused number has no key
+        if (key.isEmpty()) {
+            // Model 02 is a paper note. Among the electronic documents only the unused number,
+            // situation 5, has no key.
+            QVERIFY2(q.campo(1).toString() == u"02" || q.campo(3).toInt() == 5,
+                     qPrintable(q.campo(2).toString()));
+            continue;
+        }
+        ++keys;
         // The key must pass the check-digit validation of chaveAcessoValida. The key text is
         // printed on failure.
         QVERIFY2(chaveAcessoValida(key), qPrintable(key));
@@ -270,6 +287,8 @@
         QCOMPARE(key.mid(20, 2), q.campo(1).toString());
         QCOMPARE(key.mid(25, 9).toInt(), q.campo(2).toInt());
     }
+    // The month's NF-e and NFC-e alone exceed this floor, so the loop cannot pass on a few keys.
+    QVERIFY(keys > 100);
 }
 
 void TestDemo::monthHasTheExpectedVariety()
@@ -406,6 +425,13 @@
                    "R4.nrFabricacao and I.dsCoo = R4.dsCoo where abs(R4.vlValor - I.valor) >= 0.005 or "
                    "abs(R4.vlPIS - I.pis) >= 0.005 or abs(R4.vlCOFINS - I.cofins) >= 0.005"),
              0);
+    // A coupon without any such item drops out of that join, so it must be worth nothing.
+    // (The day after the month is the validation's pending reduction.)
+    QCOMPARE(count("select count(*) from ReducaoZ_R4 R4 where R4.dtMovimento < '2026-03-01' and "
+                   "coalesce(R4.vlValor, 0) <> 0 and not exists (select 1 from ReducaoZ_R5 R5 where "
+                   "R5.nrFabricacao = R4.nrFabricacao and R5.dsCoo = R4.dsCoo and "
+                   "R5.dsIndicadorCancelamento = 'N')"),
+             0);
     // Each ICMS totalizer is the sum of the day's items on it, but for one
     // day whose items fell a few cents short.
     orvel::Cursor q = m_db->cursor(QStringLiteral(
@@ -441,10 +467,10 @@
     // cancellation value was matched against Can-T just above.
     QCOMPARE(count("select count(*) from ReducaoZ_R5 where dsIndicadorCancelamento <> 'N'"), 1);
     // Each DT totalizer must equal the sum of the day's item discounts on the same printer within
-    // half a cent.
+    // half a cent. A day without items sums to zero, not to a null that no comparison would count.
     QCOMPARE(count("select count(*) from ReducaoZ_R3 R3 where R3.dsCodTotalizadorParcial = 'DT' and abs("
-                   "R3.nrValorAcumulado - (select sum(vlDesconto) from ReducaoZ_R5 R5 where R5.nrFabricacao = "
-                   "R3.nrFabricacao and R5.dtMovimento = R3.dtMovimento)) >= 0.005"),
+                   "R3.nrValorAcumulado - (select coalesce(sum(vlDesconto), 0) from ReducaoZ_R5 R5 where "
+                   "R5.nrFabricacao = R3.nrFabricacao and R5.dtMovimento = R3.dtMovimento)) >= 0.005"),
              0);
 }
 
@@ -561,10 +587,12 @@
         // ICMS is recomputed in Valor and rounded to cents: base 1000.00 at 12 gives 120.00.
         const Valor icms = (Valor::lido(q.campo(7)) * Valor::lido(q.campo(9)) / Valor::inteiro(100)).arredonda(2);
         QVERIFY2(icms == Valor::lido(q.campo(8)), qPrintable(numero));
-        // Unused numbers still pass the checks above. Key, rate and CFOP checks apply only to the
-        // rest.
-        if (q.campo(1).toString() == u"05")
+        // Unused numbers still pass the checks above and must have no key. Key, rate and CFOP
+        // checks apply only to the rest.
+        if (q.campo(1).toString() == u"05") {
+            QVERIFY2(q.campo(2).toString().isEmpty(), qPrintable(numero));
             continue;
+        }
         ++taken;
         const QString key = q.campo(2).toString();
         QVERIFY2(chaveAcessoValida(key), qPrintable(key));
@@ -736,12 +764,14 @@
     // Card payments of the month's own NF-e and NFC-e, on their day, for
     // at most what the document is worth; with the rest in cash, all of it.
     // (The cash entries that name an instalment pay supplier bills.)
+    // A card payment without a kind or an administrator is named apart: null passes any "not in".
     QCOMPARE(count("select count(*) from caixa X left join Lancto L on L.dsLancamento = X.dsLancamento and "
                    "L.dsStatus = X.dsStatus and L.cdPessoa = X.cdPessoa where X.nrParcela is null and ("
                    "L.dsLancamento is null or "
                    "L.dsEmitente <> 'P' or L.dsModelo not in ('55', '65') or L.nrCod_Sit <> 0 or date(X.dtData) <> "
-                   "date(L.dtEmissao) or X.dsDeb_Cred <> 'C' or (X.dsExtenso = 'Cartão' and (X.dstPag not in "
-                   "('03', '04') or X.cdParticipante not in (select cdPessoa from admCartao))))"),
+                   "date(L.dtEmissao) or X.dsDeb_Cred <> 'C' or (X.dsExtenso = 'Cartão' and (X.dstPag is null or "
+                   "X.dstPag not in ('03', '04') or X.cdParticipante is null or "
+                   "X.cdParticipante not in (select cdPessoa from admCartao))))"),
              0);
     // The supplier bills' payments: each pays an instalment of an entry
     // document, on its payment day, for what the instalment amortised.
@@ -811,28 +841,40 @@
     // A connection to the given file of its own, released when db goes out of scope on return.
     auto db = openTestDatabase(file, false);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Headers in key order. Each of the six columns is hashed as UTF-8 text, so the hash does not
-    // depend on storage order.
-    orvel::Cursor q = db->cursor(QStringLiteral("select dsLancamento, dsStatus, cdPessoa, vlValor, nrChvAcesso, "
-                                           "dtEmissao from Lancto order by 1, 2, 3"));
-    while (q.next())
-        for (int i = 0; i < 6; ++i)
-            hash.addData(q.campo(i).toString().toUtf8());
-    // Each row of the other tables becomes one concatenated text, and the union is sorted. Every
-    // listed table then contributes in a fixed order.
-    orvel::Cursor r = db->cursor(QStringLiteral("select nrFabricacao || dsCoo || dsCodigoProduto || vlValorTotalLiquido "
-                                                "from ReducaoZ_R5 union all select dsNumDoc || vlTotalDocumento from "
-                                                "tbFornecimento union all select COD_PART || NUM_DOC || CHV_CTE || "
-                                                "VL_DOC from CTE union all select NUM_DOC || VL_DOC from "
-                                                "contaComunicacao union all select COD_IND_BEM || TIPO_MOV || "
-                                                "NUM_PARC || VL_PARC_PASS from movimentacaoCIAP union all select "
-                                                "ano || '/' || cdProduto || '/' || nrQtdContab from ite_inventario "
-                                                "union all select Ano || cdCliente || cdProduto || nrQtdSaldo from "
-                                                "HistoricoConsignacao union all select dsLancamento || cdPessoa || "
-                                                "vlValor || coalesce(cdParticipante, '') || dstPag from caixa "
-                                                "order by 1"));
-    while (r.next())
-        hash.addData(r.campo(0).toString().toUtf8());
+    // One query per table. Each orders by every column it selects, so the hash does not depend on
+    // storage order.
+    const char *const consultas[] = {
+        "select dsLancamento, dsStatus, cdPessoa, vlValor, nrChvAcesso, dtEmissao from Lancto "
+        "order by 1, 2, 3, 4, 5, 6",
+        "select nrFabricacao, dsCoo, dsCodigoProduto, vlValorTotalLiquido from ReducaoZ_R5 order by 1, 2, 3, 4",
+        "select dsNumDoc, vlTotalDocumento from tbFornecimento order by 1, 2",
+        "select COD_PART, NUM_DOC, CHV_CTE, VL_DOC from CTE order by 1, 2, 3, 4",
+        "select NUM_DOC, VL_DOC from contaComunicacao order by 1, 2",
+        "select COD_IND_BEM, TIPO_MOV, NUM_PARC, VL_PARC_PASS from movimentacaoCIAP order by 1, 2, 3, 4",
+        "select ano, cdProduto, nrQtdContab from ite_inventario order by 1, 2, 3",
+        "select Ano, cdCliente, cdProduto, nrQtdSaldo from HistoricoConsignacao order by 1, 2, 3, 4",
+        "select dsLancamento, cdPessoa, vlValor, cdParticipante, dstPag from caixa order by 1, 2, 3, 4, 5",
+    };
+    for (const char *consulta : consultas) {
+        int linhas = 0;
+        orvel::Cursor q = db->cursor(QString::fromLatin1(consulta));
+        while (q.next()) {
+            ++linhas;
+            for (int i = 0; i < q.colunas(); ++i) {
+                // A value goes in as UTF-8 text behind its length, so 12 and 345 differ from 123
+                // and 45. A null has a mark of its own and never hides the rest of its row.
+                QByteArray campo = QByteArrayLiteral("null;");
+                if (!q.nulo(i)) {
+                    const QByteArray texto = q.campo(i).toString().toUtf8();
+                    campo = QByteArray::number(texto.size()) + ':' + texto;
+                }
+                hash.addData(campo);
+            }
+        }
+        // The row count closes each table, so rows of one cannot pass for rows of the next.
+        const QByteArray fim = QByteArray::number(linhas) + ';';
+        hash.addData(fim);
+    }
     // Hex form of the SHA-256 result, so digests compare as plain strings.
     return QString::fromLatin1(hash.result().toHex());
 }
